The profile fuzzer writes one entry and checks that it reads back and that the other entries it read survive. It never deletes anything, although the private profile functions also delete a key when given no value, and a whole section when given no key. A fault there could damage a user's settings file without the fuzzer noticing. After the write, please have it delete that entry and then its section. Both calls must succeed, and entries outside the deleted part must read as before. What was absent from the input must read as missing again once it is deleted.

After the write, the fuzz target requires that `Value("GPS", "MyLat")` returns `12.5` and then walks the entries collected in `before`, requiring that each one other than the written entry still has its old value. That is the last thing it does before returning 0. `WritePrivateProfileStringA` is called exactly once per input, with a section, a key and a value all present.

The same Win32 function has two more modes. A null value deletes the key, and a null key deletes the whole section. `ProfileDocument` declares `DeleteKey` and `DeleteSection`, which are very probably what the API uses for these modes. I should confirm that mapping in the implementation, because the new checks rest on it. Deletion is the riskier half of writing, since a wrong line range removes somebody else's entries, and that is exactly the kind of damage the survival loop is built to catch.

The natural place for the deletions is directly after the existing write. At that point the entry is known to exist, because it has just read back as `12.5`, so deleting it is never a request about an absent key. The section must exist too, so the second deletion also has something to remove. Doing this on a fresh input instead would mostly exercise deletion of things that are not there, since few random inputs contain a `GPS` section.

The survival loop is now needed three times, with one difference. After the write and after the key deletion, only `GPS`/`MyLat` may differ. After the section deletion, any entry under `GPS` may differ. I move the loop into a helper with a `wholeSection` parameter and a message, so that an abort still says which step broke the invariant. The skip condition keeps using `SameName`, so names that differ only in case or surrounding blanks are treated as they are now.

The tempting check after deleting the key is that it reads as missing, but that is wrong in general. The document's contract is that the first section of a name decides, and the first entry in it. If the input has `MyLat` twice, deleting one may bring the second into view. The same applies to a repeated `[GPS]` header after the first such section is deleted. Neither outcome is a fault that the declared contract rules out, so an unconditional check could abort on a correct program.

I therefore make that check depend on the input. If the parsed document has no value for the entry, the write must have created the one that exists, and deleting it has to leave none. If the document has no section called `GPS`, the written section is the only one, and deleting it has to leave the entry missing too. Both facts come from the `ProfileDocument` that the target already parses for its round-trip check, so I keep that object in a variable instead of parsing again. Asking the API would be ambiguous, because a file can contain the literal value `default`.

Take the input `[Ports]` followed by `COM1=x`. Under the present lines the target writes `12.5`, reads it back, sees that `COM1` is still `x`, and returns. Under the new lines neither the section nor the key is in the parsed document, so after the key deletion `GPS`/`MyLat` must read `default`, and after the section deletion it must read `default` again. `COM1` must be `x` after all three steps.

Now take `[GPS]`, `MyLat=1`, `MyLat=2`, then `[Other]` and `A=b`. The present lines check the write and that `A` is still `b`. Under the new lines the document already has the entry, so what `MyLat` reads as after the key deletion is left open, and `2` is acceptable. The section exists as well, so its missing check is skipped too. `A` must still be `b` after each deletion, and both calls must return `TRUE`.

I considered comparing the final file with the input byte for byte when `GPS` was absent. That would be stricter, but adding a section to a file whose last line has no line ending probably has to end that line first, and deletion has no reason to undo that. I also leave the name lists alone: they are split at zero bytes, so a section name containing a zero byte could show up as a bare `GPS` and fail a correct run.

The text that a missing entry reads as is now needed in two places, the query and the new checks, so it becomes a constant, as do the section and key names. The cost is two more file replacements and up to two more passes over `before` per input, which reads each entry with the largest buffer only. The opening comment also has to mention the deletions, since it describes what happens to the file.

@@ -1,11 +1,13 @@
 // The private profile functions on a file made from the input: every
 // section and entry it names is read back with buffers of several sizes,
-// an entry is written, and nothing else may change by it.
+// an entry is written and deleted again, then its section is deleted, and
+// nothing else may change by any of it.
 #include "codepage_utf.h"
 #include "profile_document.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr std::size_t kMaxNames = 8;
 constexpr DWORD kBufferSizes[] = {1, 2, 7, 4096};
 constexpr DWORD kNameListSize = 65536;
+// The entry that is written and deleted.
+constexpr const char* kSection = "GPS";
+constexpr const char* kKey = "MyLat";
+// What a missing entry reads as.
+constexpr const char* kMissing = "default";
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -70,7 +77,7 @@
   for (const DWORD size : kBufferSizes) {
     if (!everySize && size != kBufferSizes[std::size(kBufferSizes) - 1]) continue;
     std::vector<char> buffer(size + 1, '\x7f');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer.data(),
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
                                                   size, ProfilePath().c_str());
     Require(length < size && buffer[length] == '\0' && buffer[size] == '\x7f', "a value overran its buffer");
     if (size == kBufferSizes[std::size(kBufferSizes) - 1]) full.assign(buffer.data(), length);
@@ -98,24 +105,51 @@
   return tarnik::codepage::EqualsIgnoreCaseUtf8(tarnik::profile::TrimBlanks(a), b);
 }
 
+bool HasSection(const tarnik::profile::ProfileDocument& document, const char* section) {
+  const std::vector<std::string> names = document.SectionNames();
+  return std::any_of(names.begin(), names.end(),
+                     [section](const std::string& name) { return SameName(name, section); });
+}
+
+// Every entry read before still has its value, except the written one or,
+// with wholeSection, all entries of its section.
+void RequireOthersKept(const Entries& before, bool wholeSection, const char* what) {
+  for (const auto& [name, value] : before) {
+    if (SameName(name.first, kSection) && (wholeSection || SameName(name.second, kKey))) continue;
+    Require(Value(name.first, name.second, false) == value, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The document keeps every byte it does not change.
-  Require(tarnik::profile::ProfileDocument::Parse(text).Serialize() == text, "parsing loses bytes");
+  const auto document = tarnik::profile::ProfileDocument::Parse(text);
+  Require(document.Serialize() == text, "parsing loses bytes");
+  const bool hadSection = HasSection(document, kSection);
+  const bool hadKey = document.Value(kSection, kKey).has_value();
 
   WriteFile(data, size);
   const Entries before = ReadAll();
-  Value("GPS", "MyLat");
+  Value(kSection, kKey);
   Value("Ports", "COM1");
 
-  Require(WritePrivateProfileStringA("GPS", "MyLat", "12.5", ProfilePath().c_str()) == TRUE,
+  Require(WritePrivateProfileStringA(kSection, kKey, "12.5", ProfilePath().c_str()) == TRUE,
           "a write failed");
-  Require(Value("GPS", "MyLat") == "12.5", "the written value does not read back");
-  for (const auto& [name, value] : before) {
-    if (SameName(name.first, "GPS") && SameName(name.second, "MyLat")) continue;
-    Require(Value(name.first, name.second, false) == value, "writing one entry changed another");
-  }
+  Require(Value(kSection, kKey) == "12.5", "the written value does not read back");
+  RequireOthersKept(before, false, "writing one entry changed another");
+
+  // A second entry or section of the same name in the input may come to
+  // light by a deletion, so only what the input lacked must be missing.
+  Require(WritePrivateProfileStringA(kSection, kKey, nullptr, ProfilePath().c_str()) == TRUE,
+          "deleting an entry failed");
+  Require(hadKey || Value(kSection, kKey) == kMissing, "a deleted entry still reads back");
+  RequireOthersKept(before, false, "deleting one entry changed another");
+
+  Require(WritePrivateProfileStringA(kSection, nullptr, nullptr, ProfilePath().c_str()) == TRUE,
+          "deleting a section failed");
+  Require(hadSection || Value(kSection, kKey) == kMissing, "a deleted section still reads back");
+  RequireOthersKept(before, true, "deleting one section changed another");
   return 0;
 }
